Verifying the audit chain, and anchoring it, reads the whole of HandleLog through one query. Its cursor stays open while the rows are hashed, so the query takes longer as the table grows. Anchoring also holds the trail's mutex for the whole walk, so appending and advancing in the same process wait for it. On a large table no single query should grow with the number of rows, and audit rows should still be written while anchoring goes through the existing ones. Findings, summaries and the recorded head must stay as they are, including when the key is reloaded during anchoring.

WalkChain opens one select over HandleLog, ordered by ID and with no limit on the rows, and steps through it with cur->Next(). Inside that loop it computes up to two hashes per row: AuditChainHash first, and UnkeyedAuditChainHash when the keyed one does not match. The cursor therefore stays open for the reading and the hashing of the entire table.

What an open cursor costs depends on the backend. On SQLite it probably keeps a read transaction open, and on SQL Server it keeps a result set pending on the connection. Verify and Anchor are reached from the server's main program, probably as operator commands that may run beside a serving process. A query whose length follows the age of the installation is a poor neighbour there.

Anchor adds a second cost. It takes mutex_ at the top and keeps it until the new head is written, with the whole walk in between. Verify deliberately copies the key and head first, and its comment gives the reason: a long walk must not hold up Append and Advance. Anchor cannot simply copy that approach, because its own comment requires that no Advance moves the head between reading the last row and recording it.

Both problems have the same remedy: a walk that can stop and go on later. The Walk structure already holds nearly everything this needs. The local variable previous always equals w.last_hash, since both are set to stored at the end of each row and both start empty. With w.rows, w.last_id and w.last_hash, the next row can be judged without any state from the loop.

So I read the table in batches of kBatchRows, which is 500. ReadBatch selects the rows with an ID above the last one taken, or from the start when no row has been taken, and copies them into StoredRow values. Its cursor is gone when it returns, before any hash is computed. I take the eight columns in the same order as now and keep the rule that a null in any of them counts as an edit.

The row limit has to be written per backend: "top 500" for mssql and "limit 500" otherwise. I see no reason to use an offset instead of a comparison on ID. An offset makes the database step over the earlier rows again for each batch, and it shifts if a row disappears meanwhile. The comparison relies on ID being unique, because a duplicate split across two batches would be passed over. ID is the table's identity, so that probably holds, but the schema still has to be checked.

The first batch has no lower bound at all, rather than "ID>0". The present query has no such condition, so a row with a zero or negative ID is walked today and has to be walked in the new form too. Testing w.rows instead of w.last_id makes this distinction correct, because w.last_id is 0 in a fresh walk and could also be 0 after a real row.

Take 1200 sound rows with IDs 1 to 1200. At present one query returns all 1200, and its cursor is open during at least 1200 hash computations. With batches, three queries return 500, 500 and 200 rows, and the third ends the walk because it is shorter than 500. With exactly 1000 rows the third query returns nothing, which is also shorter than 500. An empty table needs one query and leaves the Walk as it was created.

A batch boundary must not affect the findings. Suppose row 501 is deleted, so that 500 ends the first batch and 502 starts the second. Row 502's hash was made over the hash of 501, so it does not match. At present w.last_id is 500, and 502 is greater than 501, which gives the text "does not fit the chain after ID=500". In the batched form w.last_id is still 500 when the second batch is judged, so the same text results.

I move the judging of a row without a valid keyed hash into Misfit, which returns the problem line or nothing. The present code has an empty branch for the accepted unkeyed row, and that becomes an early return. The conditions keep their order and the texts keep their wording: an unkeyed hash is accepted when keyed_from is 0 or the ID lies below it, and the ID gap still only selects between the last two messages. The loop is then left with the bookkeeping that the next batch depends on.

For Verify only the way the walk is started changes. Rows committed between two batches can now turn up in a later batch, so they may be counted in the summary where a single query might have missed them. They are chained like the others and lie beyond the head that was copied beforehand, so they raise no finding. I extend the comment there to say so.

Anchor now copies the key under mutex_, walks without it, then locks again and continues the same Walk. If the first pass ends at 1200 and rows 1201 and 1202 are committed meanwhile, the second pass asks for IDs above 1200, takes those two and records 1202. The old guarantee holds, because the last read and WriteHead are both under the mutex. An open transaction that still holds a lock on the newest row could probably delay this short second pass, as it can delay the whole walk today. I pass no head to either pass, since the head only bears on the problems, and Anchor ignores those; first_keyed, last_id and last_hash do not depend on it.

Releasing the mutex lets Open load a different key in the middle of anchoring, which is impossible today because Open would have to wait. A first_keyed found under the old key would then be wrong. Anchor therefore compares key_ with its copy after locking again. If they differ, it starts over with a fresh Walk under the mutex, and an empty key_ gives the same missing-key error as at the start. This gives the result Anchor would give if it ran after Open, and it needs no new error text.

Tests should cover tables of 500, 501 and 1000 rows, and compare the row count in the summary and the ID that Anchor returns. A row edited at ID 500 and a row deleted at 501 should each give one finding that names the right ID, and a table that changes from unkeyed to keyed rows at the boundary should verify as intact. For Anchor, a connection wrapper that appends rows after the first pass would show that the head lands on the newest of them.

@@ -2,9 +2,10 @@
  * Chains the rows of HandleLog by hash and checks that chain against a key and a head kept in
  * files. Append hashes a new row together with the stored hash of the newest one, and Advance then
  * records that row as the head once the caller has committed. Verify and Anchor share one walk
- * over the table: the first reports what does not fit, the second takes the last row found as the
- * new head. Open has to load the key first, since Append and Anchor throw without one. One mutex
- * guards the key and head in memory.
+ * over the table, which reads it in batches and can go on later from where it stopped: the first
+ * reports what does not fit, the second takes the last row found as the new head. Open has to load
+ * the key first, since Append and Anchor throw without one. One mutex guards the key and head in
+ * memory.
  */
 #include "server/commands/audit.h"
 
@@ -29,6 +30,9 @@
 
 constexpr std::size_t kKeyBytes = 32;
 constexpr std::size_t kMaxProblemLines = 50;
+// Rows that one query of a walk reads at most. Its cursor is closed before they are hashed, so no
+// query stays open for longer as the table grows.
+constexpr std::size_t kBatchRows = 500;
 
 std::string Hex(const unsigned char* p, std::size_t n) {
     static const char* d = "0123456789abcdef";
@@ -92,7 +96,8 @@
     return h;
 }
 
-// What a walk over HandleLog found.
+// What a walk over HandleLog found so far. The next batch goes on from rows, last_id and last_hash,
+// so a walk can be continued at any later time.
 struct Walk {
     std::vector<std::string> problems;
     std::size_t unlisted = 0;  // problems past the listed ones
@@ -107,43 +112,74 @@
     }
 };
 
-Walk WalkChain(db::Connection& c, const std::string& key, const std::optional<AuditHead>& head) {
-    Walk w;
-    auto cur = c.Open("select ID,TableName,Action,HandleID,HandleSql,Handler,HandleTime,ChainHash from HandleLog "
-                      "order by ID");
-    std::string previous;
+// One row of a batch: the columns the hash covers, the stored hash, and the ID as a number.
+struct StoredRow {
+    AuditRow row;
+    std::string stored;
+    long long id = 0;
+    bool has_null = false;  // in any of the eight columns
+};
+
+// The next rows in ID order, at most kBatchRows: those after the given ID, or the first ones of the
+// table when none is given.
+std::vector<StoredRow> ReadBatch(db::Connection& c, std::optional<long long> after) {
+    const bool mssql = c.Backend() == "mssql";
+    const std::string count = std::to_string(kBatchRows);
+    const std::string sql = "select " + (mssql ? "top " + count + " " : "") +
+                            "ID,TableName,Action,HandleID,HandleSql,Handler,HandleTime,ChainHash from HandleLog" +
+                            (after ? " where ID>" + std::to_string(*after) : "") + " order by ID" +
+                            (mssql ? "" : " limit " + count);
+    std::vector<StoredRow> batch;
+    auto cur = c.Open(sql);
     while (cur->Next()) {
-        const AuditRow row{cur->Text(0), cur->Text(1), cur->Text(2), cur->Text(3),
-                           cur->Text(4), cur->Text(5), cur->Text(6)};
-        const std::string stored = cur->Text(7);
-        const long long id = cur->Int(0);
+        StoredRow s{{cur->Text(0), cur->Text(1), cur->Text(2), cur->Text(3), cur->Text(4), cur->Text(5),
+                     cur->Text(6)},
+                    cur->Text(7),
+                    cur->Int(0)};
         // The server fills every column: a null is an edit.
-        bool has_null = false;
-        for (int i = 0; i < 8; ++i) has_null = has_null || cur->IsNull(i);
-        const bool keyed = !has_null && !key.empty() && stored == AuditChainHash(key, previous, row);
+        for (int i = 0; i < 8; ++i) s.has_null = s.has_null || cur->IsNull(i);
+        batch.push_back(std::move(s));
+    }
+    return batch;
+}
+
+// Why a row without a valid keyed hash does not fit after the rows walked so far, or nullopt when
+// it may stand there.
+std::optional<std::string> Misfit(const Walk& w, const std::optional<AuditHead>& head, const StoredRow& s) {
+    // The unkeyed hash needs no secret, so it is accepted only below the first keyed row. If the
+    // walk has met no keyed row yet, the head's record of it decides: with first at 5, row 3 passes
+    // and row 7 is reported.
+    const bool unkeyed = !s.has_null && s.stored == UnkeyedAuditChainHash(w.last_hash, s.row);
+    // Rows from before the key may only come before the first keyed one.
+    const long long keyed_from = w.first_keyed ? w.first_keyed : head ? head->first : 0;
+    const std::string name = "HandleLog ID=" + s.row.id;
+    if (unkeyed && (keyed_from == 0 || s.id < keyed_from)) return std::nullopt;
+    if (unkeyed) {
+        return name + " carries a hash made without the audit key, after the keyed chain began at ID=" +
+               std::to_string(keyed_from) + ": the row was rewritten";
+    }
+    // The ID gap only picks the wording. A row that fits the previous hash is accepted even after
+    // skipped numbers, which rolled-back inserts can leave behind.
+    if (w.rows > 0 && s.id > w.last_id + 1) {
+        return name + " does not fit the chain after ID=" + std::to_string(w.last_id) +
+               ": the rows between were deleted, or this row was changed";
+    }
+    return name + " does not fit the chain: a column, its time, its ID or its hash was changed, "
+                  "or the row was inserted";
+}
+
+// Takes one batch into the walk; false when it was the last one.
+bool WalkBatch(Walk& w, db::Connection& c, const std::string& key, const std::optional<AuditHead>& head) {
+    // A fresh walk has no lower bound, so that a row with an ID of 0 or below is walked too.
+    const std::vector<StoredRow> batch =
+        ReadBatch(c, w.rows ? std::optional<long long>(w.last_id) : std::nullopt);
+    for (const StoredRow& s : batch) {
+        const auto& [row, stored, id, has_null] = s;
+        const bool keyed = !has_null && !key.empty() && stored == AuditChainHash(key, w.last_hash, row);
         if (keyed) {
             if (!w.first_keyed) w.first_keyed = id;
-        } else {
-            // The unkeyed hash needs no secret, so it is accepted only below the first keyed row.
-            // If the walk has met no keyed row yet, the head's record of it decides: with first at
-            // 5, row 3 passes and row 7 is reported.
-            const bool unkeyed = !has_null && stored == UnkeyedAuditChainHash(previous, row);
-            // Rows from before the key may only come before the first keyed one.
-            const long long keyed_from = w.first_keyed ? w.first_keyed : head ? head->first : 0;
-            const std::string name = "HandleLog ID=" + row.id;
-            if (unkeyed && (keyed_from == 0 || id < keyed_from)) {
-            } else if (unkeyed) {
-                w.Problem(name + " carries a hash made without the audit key, after the keyed chain began at ID=" +
-                          std::to_string(keyed_from) + ": the row was rewritten");
-            } else if (w.rows > 0 && id > w.last_id + 1) {
-                // The ID gap only picks the wording. A row that fits the previous hash is accepted
-                // even after skipped numbers, which rolled-back inserts can leave behind.
-                w.Problem(name + " does not fit the chain after ID=" + std::to_string(w.last_id) +
-                          ": the rows between were deleted, or this row was changed");
-            } else {
-                w.Problem(name + " does not fit the chain: a column, its time, its ID or its hash was changed, "
-                                 "or the row was inserted");
-            }
+        } else if (auto problem = Misfit(w, head, s)) {
+            w.Problem(std::move(*problem));
         }
         if (head && id == head->id) {
             w.head_seen = true;
@@ -152,13 +188,19 @@
         if (!w.rows) w.first_id = id;
         ++w.rows;
         w.last_id = id;
-        w.last_hash = stored;
         // Continues from the stored hash, not a recomputed one, so an edited column is reported at
         // its own row and the next row still fits. A deleted row shows at its successor, whose
         // hash was made over the deleted one's.
-        previous = stored;
-    }
-    return w;
+        w.last_hash = stored;
+    }
+    return batch.size() == kBatchRows;
+}
+
+// Takes the walk on to the newest row: from the first row when w is fresh, otherwise from the row
+// after the last one it took.
+void ContinueWalk(Walk& w, db::Connection& c, const std::string& key, const std::optional<AuditHead>& head) {
+    while (WalkBatch(w, c, key, head)) {
+    }
 }
 
 }  // namespace
@@ -333,15 +375,16 @@
     std::optional<AuditHead> head;
     {
         // Copied so that a long walk does not hold up Append and Advance. The head is taken before
-        // the rows are read: rows committed meanwhile merely lie beyond it, whereas a later head
-        // could name a row the walk had not seen.
+        // the rows are read: rows committed meanwhile, which a later batch may well include, merely
+        // lie beyond it, whereas a later head could name a row the walk had not seen.
         std::lock_guard lock(mutex_);
         key = key_;
         key_file = key_file_;
         head_file = head_file_;
         head = head_;
     }
-    Walk w = WalkChain(c, key, head);
+    Walk w;
+    ContinueWalk(w, c, key, head);
     AuditReport r;
     r.problems = std::move(w.problems);
     if (w.unlisted) r.problems.push_back("... and " + std::to_string(w.unlisted) + " more rows that do not fit");
@@ -383,11 +426,28 @@
 }
 
 std::string AuditTrail::Anchor(db::Connection& c) {
-    // Held through the whole walk, so no Advance can move the head between reading the last row
-    // and recording it.
+    const auto require_key = [this] {
+        if (key_.empty()) throw std::runtime_error("The audit key file " + key_file_ + " is missing");
+    };
+    std::string key;
+    {
+        std::lock_guard lock(mutex_);
+        require_key();
+        key = key_;
+    }
+    // The long part runs without the mutex, so that it does not hold up Append and Advance. The
+    // head bears only on the problems, so the walk is given none.
+    Walk w;
+    ContinueWalk(w, c, key, std::nullopt);
     std::lock_guard lock(mutex_);
-    if (key_.empty()) throw std::runtime_error("The audit key file " + key_file_ + " is missing");
-    const Walk w = WalkChain(c, key_, head_);
+    if (key_ != key) {
+        // Open loaded another key meanwhile: the first keyed row has to be looked for again.
+        require_key();
+        w = Walk{};
+    }
+    // The rows committed since then are taken in under the mutex, so no Advance can move the head
+    // between reading the last row and recording it.
+    ContinueWalk(w, c, key_, std::nullopt);
     // Problems found by the walk are ignored, since anchoring accepts the table as it stands. An
     // empty table gives 0, 0 and no hash, the same as a fresh head.
     const AuditHead head{w.first_keyed, w.last_id, w.last_hash};
